The checks of what an annotation's geometry measures all run at a scale of one unit to a point on both axes. Code that ignored the scale, or mixed up its two axes, would still pass them. Measurements with separate X and Y ratios are where such a mistake would show a user a wrong distance or area. Please cover lines, polylines and polygons under a scale that differs by axis, and follow a scale from the measure dictionary through to a polygon's perimeter and area. A failing case should also say which kind and scale it used.

The geometry test hands every case the same scale, `s{1.0, 1.0, true}`. Multiplying by 1 changes nothing, so the test establishes that the right points are read for each kind, but says nothing about what happens to the scale afterwards. `KW_MeasureGeometry` takes the scale as an argument, and the results it returns are meant to be scaled lengths and areas. That part of its job currently has no check in this test.

The angle case shows the shape of the table. Each row has an annotation text, a kind, a status, the area flag and the two expected numbers, and the loop passes `s` from outside the table. Suppose `KW_MeasureGeometry` dropped its scale argument and measured raw page distances. The triangle through (0,0), (3,4) and (3,0) would still come out with perimeter 12 and area 6, exactly as the test expects. Swapping the two factors would go unnoticed for the same reason.

A scale with equal factors other than 1 would catch the first mistake but not the second, so the factors have to differ. I choose 5 along x and 2 along y because they keep the arithmetic exact. The legs 3 and 4 become 15 and 8, and the hypotenuse is then 17. The line therefore measures 17, the polyline 17 + 8 = 25, and the polygon 17 + 8 + 15 = 40 with area 15 * 8 / 2 = 60. The perimeter and the area also differ from each other, so a result stored in the wrong field shows up.

With the factors swapped, the legs would be 6 and 20 and the hypotenuse about 20.88, which is clearly not 17. The polygon area would still be 60, because the product of the factors does not depend on their order. This is why the length has to be checked next to the area in the polygon case: the perimeter reveals the swap, and the area reveals a factor that is applied once, twice or not at all.

I could run the whole table a second time under the other scale, but each row would then need a second pair of expected numbers, and the rows without geometry would gain columns of zeros. Making the scale a part of the row is simpler. I put it last in `Case` with a default of one unit to a point, so the present rows keep their text and their expectations, and a row that cares about the scale names `uneven`. The struct remains an aggregate with a default member initializer, which the language allows here, and `KwMeasureScale` is itself declared that way.

Once two rows can share the same annotation text, the failure message needs more than `c.annot`. Even today the triangle appears with more than one kind, and its text alone does not say which row failed. A `SCOPED_TRACE` at the top of the loop body can carry the text, the kind and both factors for all four expectations, so the individual messages become redundant. The four comparisons themselves stay as strict as they are.

The remaining gap lies between the two halves of the fixture. `ScaleOf` returns the scale that a dictionary gives, and the geometry test makes its scale by hand, so a mismatch between the two would have to be found elsewhere. I add a test that takes a dictionary with an X factor of 5, a Y factor of 4 and a `CYX` of 0.5. The header says that the first Y factor is brought into X units by `CYX`, so the y factor is 2, and the triangle must again give 40 and 60. If `CYX` were lost on the way, the vertical leg would be 16 instead of 8 and both numbers would be wrong.

The same test then reads a dictionary that has only the X factor 5. The header documents that y takes the X factor again in that case. The legs become 15 and 20, the hypotenuse 25, the perimeter 60 and the area 150. Having both dictionaries next to each other pins down that the y factor follows the dictionary. I assert `usable` before measuring with each scale, because the factors of an unusable scale are not meant to be used, and numbers computed from them would only blur the cause of a failure.

Both tests need to parse an annotation and measure it, so I give the fixture a small helper beside `ScaleOf`. It keeps the parsed object alive in a `test::Owned` for the duration of the call and returns the `KwMeasuredGeometry` by value, which holds plain numbers and flags and no handle into the parsed text. The comment above the fixture describes only `ScaleOf` today, so it has to mention the second helper as well.

The concave shape in the maths test has a similar weakness. Its area of 75 is checked only with `KwMeasureScale{1, 1, true}`, while the reversed square just above it uses `s`, which takes an area of 100 to 100 * 6. I add the same factor for the concave outline, giving 75 * 6. I also check its closed path: its horizontal edges sum to 20 and its vertical edges sum to 20, so with x doubled and y tripled the length is 40 + 60 = 100. The unscaled check stays, since it is the easiest one to read.

All the expected numbers are whole, and `EXPECT_DOUBLE_EQ` allows the few units of rounding that a square root might bring. I do not add cases for unusable scales passed to the geometry, because the header says only that such factors are not to be used and promises no particular result. I have not run anything yet. The expectations follow from the documented contract, so a failure would probably point at the measuring code and not at the table.

@@ -13,14 +13,20 @@
 namespace {
 
 // Fixture whose ScaleOf parses a measure dictionary from text and returns the scale
-// KW_MeasureScaleOf reads through CKW_MeasureDictImpl, so each case below needs only its source
-// text.
+// KW_MeasureScaleOf reads through CKW_MeasureDictImpl, and whose GeometryOf does the same for an
+// annotation and KW_MeasureGeometry, so each case below needs only its source text.
 class MeasureValues : public test::HostDocTest {
  protected:
   KwMeasureScale ScaleOf(const std::string& measure) {
     test::Owned dict = test::Parse(measure);
     CKW_MeasureDictImpl m(dict.get());
     return KW_MeasureScaleOf(m);
+  }
+
+  // What the annotation parsed from `annot` measures as `kind` under `scale`.
+  KwMeasuredGeometry GeometryOf(const std::string& annot, int32_t kind, const KwMeasureScale& scale) {
+    test::Owned dict = test::Parse(annot);
+    return KW_MeasureGeometry(dict.get(), kind, scale);
   }
 };
 
@@ -69,6 +75,9 @@
   // A concave "L": 10x10 less its upper right 5x5 quarter.
   const std::vector<double> ell = {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10};
   EXPECT_DOUBLE_EQ(KW_PolygonArea(KwMeasureScale{1, 1, true}, ell), 75);
+  EXPECT_DOUBLE_EQ(KW_PolygonArea(s, ell), 75 * 6);
+  // Its edges run 20 across and 20 up or down in all; x is doubled and y tripled.
+  EXPECT_DOUBLE_EQ(KW_PathLength(s, ell, true), 20 * 2 + 20 * 3);
   // One point has no segment, and two points enclose no area, so both give zero.
   EXPECT_EQ(KW_PathLength(s, {1, 2}, true), 0);
   EXPECT_EQ(KW_PolygonArea(s, {0, 0, 5, 5}), 0);
@@ -77,17 +86,21 @@
   EXPECT_EQ(KW_PathLength(s, {0, 0, 1, 0, 7}, false), 2);  // the odd number is ignored
 }
 
-// The cases expect these results. The line (0,0)-(3,4) measures 5. The polyline adds 4 down to
-// (3,0) for 9. The polygon closes with 3 more for 12 and has area 12 / 2 = 6. Odd counts or a
-// non-number coordinate give kNoGeometry, and an angle kind gives kNotMeasured.
+// The cases expect these results. At one unit to a point the line (0,0)-(3,4) measures 5. The
+// polyline adds 4 down to (3,0) for 9. The polygon closes with 3 more for 12 and has area
+// 12 / 2 = 6. The uneven scale turns the legs 3 and 4 into 15 and 8, so the line measures 17, the
+// polyline 25 and the polygon 40 with area 15 * 8 / 2 = 60. Odd counts or a non-number coordinate
+// give kNoGeometry, and an angle kind gives kNotMeasured.
 TEST_F(MeasureValues, GeometryIsReadByTheKindOfTheMeasurement) {
-  const KwMeasureScale s{1.0, 1.0, true};
+  const KwMeasureScale uneven{5.0, 2.0, true};
   struct Case {
     const char* annot;
     int32_t kind;
     KwMeasuredGeometry::Status status;
     bool isArea;
     double length, area;
+    // One unit to a point on both axes unless the case names another scale.
+    KwMeasureScale scale = {1.0, 1.0, true};
   } cases[] = {
       {"<< /L [0 0 3 4] >>", KW_MEASURE_LINE, KwMeasuredGeometry::kMeasured, false, 5, 0},
       {"<< /L [0 0 3] >>", KW_MEASURE_LINE, KwMeasuredGeometry::kNoGeometry, false, 0, 0},
@@ -97,15 +110,38 @@
       {"<< /Vertices [0 0 3 4 3] >>", KW_MEASURE_POLYGON, KwMeasuredGeometry::kNoGeometry, false, 0, 0},
       {"<< /Vertices [0 0] >>", KW_MEASURE_POLYLINE, KwMeasuredGeometry::kNoGeometry, false, 0, 0},
       {"<< /Vertices [0 0 3 4 3 0] >>", KW_MEASURE_ANGLE, KwMeasuredGeometry::kNotMeasured, false, 0, 0},
+      {"<< /L [0 0 3 4] >>", KW_MEASURE_LINE, KwMeasuredGeometry::kMeasured, false, 17, 0, uneven},
+      {"<< /Vertices [0 0 3 4 3 0] >>", KW_MEASURE_POLYLINE, KwMeasuredGeometry::kMeasured, false, 25, 0, uneven},
+      {"<< /Vertices [0 0 3 4 3 0] >>", KW_MEASURE_POLYGON, KwMeasuredGeometry::kMeasured, true, 40, 60, uneven},
   };
   for (const Case& c : cases) {
-    test::Owned annot = test::Parse(c.annot);
-    KwMeasuredGeometry g = KW_MeasureGeometry(annot.get(), c.kind, s);
-    EXPECT_EQ(g.status, c.status) << c.annot;
-    EXPECT_EQ(g.isArea, c.isArea) << c.annot;
-    EXPECT_DOUBLE_EQ(g.length, c.length) << c.annot;
-    EXPECT_DOUBLE_EQ(g.area, c.area) << c.annot;
+    SCOPED_TRACE(::testing::Message() << c.annot << " as kind " << c.kind << ", scale " << c.scale.x << " by "
+                                      << c.scale.y);
+    KwMeasuredGeometry g = GeometryOf(c.annot, c.kind, c.scale);
+    EXPECT_EQ(g.status, c.status);
+    EXPECT_EQ(g.isArea, c.isArea);
+    EXPECT_DOUBLE_EQ(g.length, c.length);
+    EXPECT_DOUBLE_EQ(g.area, c.area);
   }
+}
+
+// The same triangle, measured with the scale its measure dictionary gives.
+TEST_F(MeasureValues, TheScaleOfADictionaryCarriesThroughToPerimeterAndArea) {
+  const char* triangle = "<< /Vertices [0 0 3 4 3 0] >>";
+  // The Y factor in X units is 4 * 0.5 = 2, so the sides are 17, 8 and 15.
+  const KwMeasureScale separate = ScaleOf("<< /X [<< /U (m) /C 5 >>] /Y [<< /U (m) /C 4 >>] /CYX 0.5 >>");
+  ASSERT_TRUE(separate.usable);
+  KwMeasuredGeometry g = GeometryOf(triangle, KW_MEASURE_POLYGON, separate);
+  EXPECT_EQ(g.status, KwMeasuredGeometry::kMeasured);
+  EXPECT_DOUBLE_EQ(g.length, 17 + 8 + 15);
+  EXPECT_DOUBLE_EQ(g.area, 60);
+  // Without a Y array both axes take the factor 5, so the sides are 25, 20 and 15.
+  const KwMeasureScale shared = ScaleOf("<< /X [<< /U (m) /C 5 >>] >>");
+  ASSERT_TRUE(shared.usable);
+  g = GeometryOf(triangle, KW_MEASURE_POLYGON, shared);
+  EXPECT_EQ(g.status, KwMeasuredGeometry::kMeasured);
+  EXPECT_DOUBLE_EQ(g.length, 25 + 20 + 15);
+  EXPECT_DOUBLE_EQ(g.area, 150);
 }
 
 }  // namespace
